The key tests mostly try a single key: S with Shift, Left for auto-repeat and the menu popup, P for focus loss and for play after a menu closes. A fault that touches only some keys would pass, and Left, Right, Return and Escape matter most after a menu closes, because menus use them too. Run these checks for every key the game uses, with Shift for the three letters, including Shift changing while a letter is down. Also check that unused keys leave held game keys alone, and that plain Q still plays after Control+Q.

The tests here guard the key table that IsKeyHeld and WasKeyReleased read. The game uses eight keys: Return, Escape, Left, Right, Space, P, Q and S. Most of the Qt-specific tests pick one of them and let it stand for the rest. That is a weak sample, because a backend has to translate Qt key codes one by one, and a mistake can easily affect some keys and spare others.

LettersMatchWithShift is the clearest example. Its comment says the table must match on the key code alone, but the body only presses S with Shift and releases S with Shift. P and Q are the other two letters and are never tried with Shift. The modifier is also the same at both ends, so nothing shows that the release is matched without regard to Shift.

The order in which a player's fingers move makes that second gap real. Take S pressed with Qt::ShiftModifier and released with Qt::NoModifier, because Shift is let go first. A table that took the modifier into account would miss the release and keep S held. The present test only sends ShiftModifier twice, so it would pass in that situation. I want three modifier patterns: Shift throughout, Shift let go first, and Shift added while the letter is down. Each of them should leave the letter held after the press and up after the release.

In the same loop I compare every game key with the letter just pressed, so Shift with Q must show Q held and the other seven keys up. I also expect DrainEvents to return nothing. NextWindowEvent is documented to send key events to the key table, and Shift with Q is not the Control+Q shortcut, so no program event should come out.

AutoRepeatIsIgnored holds Left, posts three pairs of release and press marked as auto-repeat, and expects the key to stay held with no raw event pending. It then posts a genuine release and expects exactly that one to count. The sequence suits any key, so I keep its checks and put them in a loop. With Space, for instance, the six repeats must leave IsKeyHeld(Key::Space) true and PendingRawEvents() at 0, and the unmarked release must make WasKeyReleased(Key::Space) answer true. Today Space never goes through this sequence. The release at the end of each round leaves the table clean for the next key.

OtherKeysLeaveTheTableAlone presses A and the keypad Enter and then checks that no game key went down. That only covers an empty table. Leaving the table alone should equally mean that a held key stays held when an unrelated key goes down and up. I therefore add a second half that holds all eight keys, clicks the unrelated ones and expects all eight still down. I also add Up, Down and Backspace to the unrelated keys, since Up and Down sit right beside the arrows the game uses.

QueriesAreInertWhileTheWindowIsNotKey already has the right structure: a key is seen down, another window takes the keyboard, the queries answer false, and the focus loss is handed over only afterwards. It follows P alone, although its purpose is that every held key goes. Holding all eight keys at once fits the existing steps. While the other window is active, each key must read as up. When the game window is active again but the focus loss is still queued, each must read as held. After draining, each must be up and give no release edge.

The call to WasKeyReleased before the second window appears does more than check a value. WasKeyReleased remembers a key that it sees down, so this call arms the release edge that the final check then requires to be absent. A shared check over all keys must therefore run at that same point, or the last check would pass for keys that were never remembered. I say so in the comment on the helper, because the side effect is easy to miss.

The menu tests gain the most. In KeysReachTheGameAfterEveryWayAMenuCloses, each way of closing a menu is followed by P going down and up. P means little to a menu bar, while Left, Right, Return and Escape are exactly the keys a menu bar acts on when it is in keyboard mode. A bar that kept some hold on those keys could steal steering from the player and still let P through. Trying each key in turn after every case covers that.

Trying Return there calls for some care. If the menu bar still had the keyboard, Return could open a menu, and NextWindowEvent is documented to hold its caller until an open menu closes. DrainEvents would then stand still instead of reporting a failure. The present focus check is an EXPECT_EQ, after which the test carries on. I make it an ASSERT_EQ, so a wrong focus widget ends the test before any key is sent. I also check the focus widget again after the eight keys, because none of them should move it.

MenuPopupIsNoFocusLoss holds Left, opens a menu, hides it and expects Left to be up. Its own comment says that none of the keys held meanwhile stays stuck, which is a statement about all of them. Holding all eight keys before the popup makes the check as wide as the comment. First confirming that they are all down matters too, because otherwise a press that never registered would look like a key the menu had let go.

ControlQReachesTheQuitShortcut ends by checking that Q is not held. A missing follow-up is that Q without Control still belongs to the game once the shortcut has fired. I press Q plainly, expect no program event and Q held, then release it and expect Q up. If Q were blocked after the shortcut, the present last check would still pass, since Q would read as up in that case as well.

For the structure, I want one list of the game keys and three small helpers placed before KeyTest: one expects all keys to be in a given state, one expects no release edge, and one holds all the keys. QtDriver already turns a Key into its Qt key for the contract suite, so I reuse its Press, Release and QtKey and avoid a second mapping. Turning each test into a parameterised suite is the alternative, but several of these checks need all eight keys down at once, and one test per key cannot express that.

One cost is that a failure inside a loop no longer identifies the key by itself. The loops and helpers therefore attach the numeric value of the key, in the same way the present loop over the keys does, and the modifier patterns carry a name. The checks rest on what platform.h promises for all keys: the table changes when an event is handed over, losing the keyboard lets every key go, and queries answer false while the window is not key. The backend itself needs no change for this.

@@ -100,90 +100,141 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, BackendContract, ::testing::Types<QtDriver>);
 
+// Every key the game uses. The tests go through all of them, since a fault in the translation from
+// Qt's key codes may concern only some.
+constexpr Key GameKeys[] = {Key::Return, Key::Escape, Key::Left, Key::Right,
+                            Key::Space,  Key::P,      Key::Q,    Key::S};
+
+void ExpectEveryGameKey(bool held) {
+    for (Key key : GameKeys) EXPECT_EQ(IsKeyHeld(key), held) << "key " << static_cast<int>(key);
+}
+
+// WasKeyReleased remembers a key that it sees down. Called while the keys are held, this therefore
+// also prepares a later check for the release edge.
+void ExpectNoReleaseEdge() {
+    for (Key key : GameKeys) EXPECT_FALSE(WasKeyReleased(key)) << "key " << static_cast<int>(key);
+}
+
+// Puts all the game keys down together and hands the presses over.
+void HoldEveryGameKey() {
+    for (Key key : GameKeys) QtDriver::Press(key);
+    DrainEvents();
+    ExpectEveryGameKey(true);
+}
+
 class KeyTest : public QtBackendTest {};
 
 TEST_F(KeyTest, LettersMatchWithShift) {
     // Qt reports the same key code for s and S and gives Shift as a modifier, so the table must
-    // match on the code alone.
-    QTest::keyPress(Handle(), Qt::Key_S, Qt::ShiftModifier);
-    DrainEvents();
-    EXPECT_TRUE(IsKeyHeld(Key::S));
-    QTest::keyRelease(Handle(), Qt::Key_S, Qt::ShiftModifier);
-    DrainEvents();
-    EXPECT_FALSE(IsKeyHeld(Key::S));
+    // match on the code alone. Shift may also change while the letter is down.
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+    };
+    const Case cases[] = {
+        {"Shift throughout", Qt::ShiftModifier, Qt::ShiftModifier},
+        {"Shift let go first", Qt::ShiftModifier, Qt::NoModifier},
+        {"Shift added while held", Qt::NoModifier, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Key letter : {Key::P, Key::Q, Key::S}) {
+            SCOPED_TRACE(static_cast<int>(letter));
+            Press(QtDriver::QtKey(letter), c.press);
+            EXPECT_TRUE(DrainEvents().empty());
+            for (Key key : GameKeys) EXPECT_EQ(IsKeyHeld(key), key == letter) << static_cast<int>(key);
+            Release(QtDriver::QtKey(letter), c.release);
+            EXPECT_TRUE(DrainEvents().empty());
+            EXPECT_FALSE(IsKeyHeld(letter));
+        }
+    }
 }
 
 // A held key may arrive as pairs of release and press marked as auto-repeat. If the releases
 // counted, the key would appear to be let go many times a second while the finger stays on it.
 TEST_F(KeyTest, AutoRepeatIsIgnored) {
-    Press(Qt::Key_Left);
-    DrainEvents();
-    ASSERT_TRUE(IsKeyHeld(Key::Left));
-    for (int i = 0; i < 3; ++i) {
-        PostKey(QEvent::KeyRelease, Qt::Key_Left, true);
-        PostKey(QEvent::KeyPress, Qt::Key_Left, true);
-    }
-    // One call takes in all six posted repeats and still answers NoEvent. None may stay in the raw
-    // queue either, or it would grow for as long as a key is held.
-    EXPECT_TRUE(IsNoEvent(NextWindowEvent()));
-    EXPECT_EQ(qtbackend::PendingRawEvents(), 0u);
-    EXPECT_TRUE(IsKeyHeld(Key::Left));
-    // This query also sees Left down, which the later query needs in order to report a release.
-    EXPECT_FALSE(WasKeyReleased(Key::Left));
-    // The same event without the repeat mark is a true release. It also yields NoEvent, since a
-    // key shows its effect in the table and not as a returned event.
-    PostKey(QEvent::KeyRelease, Qt::Key_Left, false);
-    EXPECT_TRUE(IsNoEvent(NextWindowEvent()));
-    EXPECT_FALSE(IsKeyHeld(Key::Left));
-    EXPECT_TRUE(WasKeyReleased(Key::Left));
+    for (Key key : GameKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QtDriver::Press(key);
+        DrainEvents();
+        ASSERT_TRUE(IsKeyHeld(key));
+        for (int i = 0; i < 3; ++i) {
+            PostKey(QEvent::KeyRelease, QtDriver::QtKey(key), true);
+            PostKey(QEvent::KeyPress, QtDriver::QtKey(key), true);
+        }
+        // One call takes in all six posted repeats and still answers NoEvent. None may stay in the
+        // raw queue either, or it would grow for as long as a key is held.
+        EXPECT_TRUE(IsNoEvent(NextWindowEvent()));
+        EXPECT_EQ(qtbackend::PendingRawEvents(), 0u);
+        EXPECT_TRUE(IsKeyHeld(key));
+        // This query also sees the key down, which the later query needs in order to report a
+        // release.
+        EXPECT_FALSE(WasKeyReleased(key));
+        // The same event without the repeat mark is a true release. It also yields NoEvent, since
+        // a key shows its effect in the table and not as a returned event.
+        PostKey(QEvent::KeyRelease, QtDriver::QtKey(key), false);
+        EXPECT_TRUE(IsNoEvent(NextWindowEvent()));
+        EXPECT_FALSE(IsKeyHeld(key));
+        EXPECT_TRUE(WasKeyReleased(key));
+    }
 }
 
 // Keys the game does not use leave the table alone.
 TEST_F(KeyTest, OtherKeysLeaveTheTableAlone) {
-    Press(Qt::Key_A);
     // Key_Enter is the keypad key and differs from Key_Return, so Key::Return must stay up.
-    Press(Qt::Key_Enter);
+    const Qt::Key others[] = {Qt::Key_A, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace};
+    for (Qt::Key other : others) Press(other);
     DrainEvents();
-    for (Key key : {Key::Return, Key::Escape, Key::Left, Key::Right, Key::Space, Key::P, Key::Q, Key::S}) {
-        EXPECT_FALSE(IsKeyHeld(key)) << static_cast<int>(key);
-    }
-    // Lets both keys go again, so that no press is left open for the tests that follow.
-    Release(Qt::Key_A);
-    Release(Qt::Key_Enter);
+    ExpectEveryGameKey(false);
+    for (Qt::Key other : others) Release(other);
     DrainEvents();
+    ExpectEveryGameKey(false);
+
+    // Nor do they let go a game key that is held meanwhile.
+    HoldEveryGameKey();
+    for (Qt::Key other : others) {
+        Press(other);
+        Release(other);
+    }
+    DrainEvents();
+    ExpectEveryGameKey(true);
+    // Lets the game keys go again, so that no press is left open for the tests that follow.
+    for (Key key : GameKeys) QtDriver::Release(key);
+    DrainEvents();
+    ExpectEveryGameKey(false);
 }
 
 // While another window is key both queries answer false and change
 // nothing; handing over the focus loss then lets every held key go.
 TEST_F(KeyTest, QueriesAreInertWhileTheWindowIsNotKey) {
     QMainWindow* window = qtbackend::GameWindowWidget();
-    Press(Qt::Key_P);
-    DrainEvents();
-    ASSERT_FALSE(WasKeyReleased(Key::P));  // P seen down
-
-    // A second window takes the keyboard while P is down, so the game window gets no release for
-    // it.
+    HoldEveryGameKey();
+    ExpectNoReleaseEdge();  // every key seen down
+
+    // A second window takes the keyboard while the keys are down, so the game window gets no
+    // release for them.
     auto other = std::make_unique<QWidget>();
     other->show();
     other->activateWindow();
     // The wait lets Qt process events but hands none over to the program. The focus loss therefore
     // stays queued while the queries below are made.
     ASSERT_TRUE(WaitUntil([&] { return !window->isActiveWindow(); }));
-    EXPECT_FALSE(IsKeyHeld(Key::P));
-    EXPECT_FALSE(WasKeyReleased(Key::P));
+    ExpectEveryGameKey(false);
+    ExpectNoReleaseEdge();
 
     other.reset();
     RaiseGameWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
-    EXPECT_TRUE(IsKeyHeld(Key::P));  // untouched until the focus loss is handed over
+    ExpectEveryGameKey(true);  // untouched until the focus loss is handed over
 
     bool sawFocusLost = false;
     // Draining goes on after the first hit, and |= keeps it, so later events cannot turn the
     // result back to false.
     for (const ShellEvent& event : DrainEvents()) sawFocusLost |= event.kind == ShellEventKind::FocusLost;
     EXPECT_TRUE(sawFocusLost);
-    EXPECT_FALSE(IsKeyHeld(Key::P));
-    EXPECT_FALSE(WasKeyReleased(Key::P));  // the release happened elsewhere
+    ExpectEveryGameKey(false);
+    ExpectNoReleaseEdge();  // the releases happened elsewhere
 }
 
 TEST_F(KeyTest, ControlQReachesTheQuitShortcut) {
@@ -197,6 +248,15 @@
     // Comparing whole vectors demands exactly one quit command: none, or one each for the press
     // and the release, would fail.
     EXPECT_EQ(commands, std::vector<int>{AppQuitItem});
+    EXPECT_FALSE(IsKeyHeld(Key::Q));
+
+    // Without Control the key still belongs to the game: it moves in the table and gives no
+    // command.
+    QtDriver::Press(Key::Q);
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_TRUE(IsKeyHeld(Key::Q));
+    QtDriver::Release(Key::Q);
+    EXPECT_TRUE(DrainEvents().empty());
     EXPECT_FALSE(IsKeyHeld(Key::Q));
 }
 
@@ -230,10 +290,9 @@
     // The front action is the application menu, which is in the bar before a test adds anything.
     QMenu* menu = qtbackend::MenuBarWidget()->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
-    // Left is held before the menu opens and is not released in this test. The last check
-    // therefore passes only if the menu itself made the key go.
-    Press(Qt::Key_Left);
-    DrainEvents();
+    // Every game key is held before the menu opens and none is released in this test. The last
+    // check therefore passes only if the menu itself made the keys go.
+    HoldEveryGameKey();
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
     // The condition is never true, so this runs the event loop for the full 100 ms and its result
@@ -245,7 +304,7 @@
     EXPECT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
     for (const ShellEvent& event : DrainEvents()) EXPECT_NE(event.kind, ShellEventKind::FocusLost);
     // The keys held meanwhile went to the menu: none stays stuck.
-    EXPECT_FALSE(IsKeyHeld(Key::Left));
+    ExpectEveryGameKey(false);
 }
 
 // The keyboard stays with the game whatever the menu bar went through, and
@@ -282,8 +341,8 @@
 bool NoPopup() { return QApplication::activePopupWidget() == nullptr; }
 
 // The cases run one after another on the same window, so a menu bar left in keyboard mode by one
-// would also disturb those after it. Each must end with the view as focus widget and with a key
-// that goes down and up in the table.
+// would also disturb those after it. Each must end with the view as focus widget and with every
+// game key going down and up in the table.
 TEST_F(MenuKeyboardTest, KeysReachTheGameAfterEveryWayAMenuCloses) {
     QMainWindow* window = qtbackend::GameWindowWidget();
     QWidget* view = qtbackend::GameViewWidget();
@@ -326,19 +385,26 @@
         // The view is the window's focus widget, so it has the keys while
         // the window is key. (On the offscreen platform a closing popup
         // leaves no window key, where a desktop keeps the game window key.)
-        EXPECT_EQ(window->focusWidget(), view) << c.name;
+        // ASSERT, because Return can open a menu if the bar still has the keyboard, and
+        // DrainEvents would then wait for that menu to close.
+        ASSERT_EQ(window->focusWidget(), view) << c.name;
         RaiseGameWindow();
         ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); })) << c.name;
-        // Raising the window may queue further focus events. They are taken out before P is
+        // Raising the window may queue further focus events. They are taken out before a key is
         // pressed, since a focus loss handed over afterwards would let the key go and fail the
         // check.
         DrainEvents();
-        Press(Qt::Key_P);
-        DrainEvents();
-        EXPECT_TRUE(IsKeyHeld(Key::P)) << c.name;
-        Release(Qt::Key_P);
-        DrainEvents();
-        EXPECT_FALSE(IsKeyHeld(Key::P)) << c.name;
+        // Left, Right, Return and Escape are also the keys a menu bar acts on, so a letter alone
+        // would not show that the bar has let go of the keyboard.
+        for (Key key : GameKeys) {
+            QtDriver::Press(key);
+            DrainEvents();
+            EXPECT_TRUE(IsKeyHeld(key)) << c.name << ", key " << static_cast<int>(key);
+            QtDriver::Release(key);
+            DrainEvents();
+            EXPECT_FALSE(IsKeyHeld(key)) << c.name << ", key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(window->focusWidget(), view) << c.name << ", after the keys";
     }
 }
 
